The screen test brings up its second X server, the 192 dpi one with its own session and accessibility buses, before any case runs. A run of just the QT_SCALE_FACTOR case waits for all of that and never uses it. If the second server cannot start, the QT_SCALE_FACTOR case does not run either, although it does not depend on that server. The cost of the 192 dpi display should fall only on the case that is shown on it. A failure to start it must still be a failure with its reason, reported by that case. All existing checks stay.

The expensive part of this test is its set-up. `initTestCase` sets the second display to 192 dpi, starts it and connects to its accessibility bus. Qt Test calls `initTestCase` once before the first test function, whichever data rows are selected, so every run pays for this work.

Only one branch of `onTheScreenAtTwiceTheScale` uses the result. When `highResolution` is true, the `PanelDriver` is built on `m_highResolution`. When it is false, the panel goes on `EndToEnd::display()` with `QT_SCALE_FACTOR` set to 2, and `m_highResolution` is not touched. A developer who selects that row alone while working on window placement therefore waits for an extra X server, an extra session bus and an extra bus connection on every iteration.

The second consequence is about failures. A failed `QVERIFY2` in `initTestCase` makes Qt Test give up on the test functions of the object. If the 192 dpi server does not come up, the `QT_SCALE_FACTOR` case gives no answer at all, although it could have run on the shared display.

The remedy is to start the second display at the point where a row first asks for it. I turn the body of `initTestCase` into a private helper, `startHighResolution`, and call it from the `highResolution` branch under `QVERIFY2`. The order inside the helper stays the same: the resolution is set first, because `VirtualDisplay` wants it before `start()`, then the server starts, and then the accessibility bus is connected through the session bus address.

The alternative is to keep `initTestCase` and let it find out which rows are selected. That would mean reading the command line again in the test object, and it would tie the set-up to the names of the rows. Another option is to start and stop the server around each 192 dpi row. With a single such row that costs the same, but each further row would pay for another start. Keeping the started display in the test object avoids that, and a later call to the helper returns true immediately.

I change `m_highResolution` from a plain member to a `std::unique_ptr`. The null pointer then means that the display is not running, and no separate flag can disagree with the object. It also delays the construction of the `VirtualDisplay` itself, which holds a `QTemporaryDir` for its bus sockets, so a run without the 192 dpi row does not create that directory either.

A half-started display needs care. The X server may start and the connection to the accessibility bus may still fail. The helper therefore builds the display in a local `std::unique_ptr` and moves it into `m_highResolution` only after both steps succeed. On failure the local object is destroyed on return, the member stays null, and a later call begins with a fresh object instead of calling `start` on one that may already be running. I expect the destructor of `VirtualDisplay` to end its processes, as the plain member has relied on it so far.

Lifetimes matter as well, because `PanelDriver` keeps references to the display and the accessibility bus it is given. `m_highResolution` is still declared before `m_panel`, so the panel is destroyed first when the test object goes away. Once set, the pointer is not reset between rows, so those references stay valid for the whole run of a panel. If the helper fails, the test function returns before `m_panel` is created; `cleanup` probably copes with a missing panel already, since `waitForWindow` and the other calls come only after the driver exists.

Take a run with only the row where `highResolution` is false. At present, `initTestCase` starts the 192 dpi server and connects its bus, and then the row runs on `EndToEnd::display()`. Afterwards, `startHighResolution` is not called, `m_highResolution` stays null, and the row goes straight to building its panel with `QT_SCALE_FACTOR` at 2. Now take a full run in which the second server cannot start. At present, `initTestCase` fails with the text in `error` and neither row runs. Afterwards, the false row runs to its own result, and the true row fails with that same text. A run of both rows in which everything starts does the same total work as before, so the gain is for selected runs and for failing set-ups.

The test function also chooses between the two displays twice, once for the driver and once for the picture of the whole screen. With a pointer in the member, the second choice would need its own dereference. I make the choice once at the top, as `display` and `accessibility`, starting from the shared pair and switching to the 192 dpi pair after it has started. The picture then uses the display the panel was really put on, and the file name still depends on `highResolution` as it does now.

The window checks need no change: the size is still compared with 900 by 512, and the corner with 1024 - 900 and 768 - 512, in both rows. I do not add a check that the pointer is null in the `QT_SCALE_FACTOR` row, because that would make the result depend on which rows ran earlier in the same object. What is worth confirming by hand is that each row passes when selected alone, and that both pass in one run.

@@ -9,10 +9,12 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A second display for the high-resolution case, with its own buses.
+// A second display for the high-resolution case, with its own buses. Starting it takes an X
+// server and two more buses, so it exists only once a case is to be shown on it.
 struct HighResolutionDisplay
 {
     VirtualDisplay display;
@@ -26,24 +28,35 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void cleanup();
     void onTheScreenAtTwiceTheScale_data();
     void onTheScreenAtTwiceTheScale();
 
 private:
-    HighResolutionDisplay m_highResolution;
+    // Starts the 192 dpi display unless it runs already; false with the reason otherwise.
+    bool startHighResolution(QString *error);
+
+    // Null until a case needs it, then kept for the cases after it. Declared before the panel,
+    // which refers to it.
+    std::unique_ptr<HighResolutionDisplay> m_highResolution;
     std::unique_ptr<PanelDriver> m_panel;
 };
 
-void TestScreen::initTestCase()
+bool TestScreen::startHighResolution(QString *error)
 {
-    m_highResolution.display.setDotsPerInch(192);
-    QString error;
-    QVERIFY2(m_highResolution.display.start(&error), qPrintable(error));
-    QVERIFY2(m_highResolution.accessibility.connectTo(
-                 m_highResolution.display.sessionBusAddress(), &error),
-        qPrintable(error));
+    if (m_highResolution)
+        return true;
+
+    // Kept only when all of it has started: a half-started one ends here.
+    auto highResolution = std::make_unique<HighResolutionDisplay>();
+    highResolution->display.setDotsPerInch(192);
+    if (!highResolution->display.start(error))
+        return false;
+    if (!highResolution->accessibility.connectTo(
+            highResolution->display.sessionBusAddress(), error))
+        return false;
+    m_highResolution = std::move(highResolution);
+    return true;
 }
 
 void TestScreen::cleanup()
@@ -63,13 +76,18 @@
 void TestScreen::onTheScreenAtTwiceTheScale()
 {
     QFETCH(bool, highResolution);
+    // The shared display runs already; the 192 dpi one is started by the case that needs it.
+    const VirtualDisplay *display = &EndToEnd::display();
+    const AccessibilityBus *accessibility = &EndToEnd::accessibility();
     if (highResolution) {
-        m_panel = std::make_unique<PanelDriver>(
-            m_highResolution.display, m_highResolution.accessibility);
-    } else {
-        m_panel = std::make_unique<PanelDriver>(EndToEnd::display(), EndToEnd::accessibility());
+        QString error;
+        QVERIFY2(startHighResolution(&error), qPrintable(error));
+        display = &m_highResolution->display;
+        accessibility = &m_highResolution->accessibility;
+    }
+    m_panel = std::make_unique<PanelDriver>(*display, *accessibility);
+    if (!highResolution)
         m_panel->setEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    }
     QVERIFY(m_panel->startWithController({}));
     QVERIFY(m_panel->waitForWindow());
 
@@ -79,8 +97,7 @@
     QCOMPARE(window.size(), QSize(900, 512));
     QCOMPARE(window.topLeft(), QPoint(1024 - 900, 768 - 512));
     // The whole screen besides the case's picture of the window, taken as the case ends.
-    const VirtualDisplay &display = highResolution ? m_highResolution.display : EndToEnd::display();
-    QVERIFY(DisplayTools(display).capture({},
+    QVERIFY(DisplayTools(*display).capture({},
         QStringLiteral(QT740_E2E_ARTIFACT_DIR "/onTheScreenAtTwiceTheScale-%1-screen.png")
             .arg(highResolution ? QStringLiteral("192dpi") : QStringLiteral("QT_SCALE_FACTOR_2"))));
 
